The storage transaction benchmark is hard to read and to retune. The daily event limit is spelled out twice as text. The point at which the clock moves on a day is a separate bare number, and it works only because of the present number of events per visit. Setting up the controller is mixed with the measured loop, and the two benchmarks repeat their timing settings although their results are read as a ratio. Please tidy this so that related values cannot drift apart unnoticed. Keep the workload, the benchmark names, the arguments and the reported units as they are.

BM_StorageTransaction does three jobs in one body. It fills in the controller's options, it stores events in batches on the worker queue, and it moves a ManualClock forward so that the daily counts stay below the limits. None of this is wrong today, but the values that have to agree with each other are scattered. The string "1000000" stands twice in the settings, 500'000 stands in the loop, and kEventsPerVisit is a constant near the top. Only two comments hint that these belong together.

The hidden dependency is the condition `i % 500'000 == 0`. It is evaluated once per iteration, after a whole visit, so `i` is then always a multiple of kEventsPerVisit. With 100 events per visit the counter lands on 500,000 exactly, the clock advances by 86,400 seconds, and a day holds 500,000 events against a limit of 1,000,000. If somebody sets the visit size to 300, the first multiple of both 300 and 500,000 is 1,500,000. The clock would then stay on one day past the limit, and later events would probably be refused, which a long run would report only at its end as "an event was not stored".

I therefore want one number to be the source of the others. kDailyEventLimit is 1,000,000, and kEventsPerDay is half of it, which gives the present 500,000. A static_assert states that kEventsPerDay is a whole number of visits. With 100 the remainder is 0 and the program compiles as before. With 300 the remainder is 200, so the mistake shows up at compile time and not in the middle of a run.

An alternative is to remember the event count of the last day change and advance once enough events have passed, which would work for any visit size. That adds another piece of state to the measured loop and makes the length of a day depend on rounding. The modulo test is simple and correct as long as its assumption holds, so I prefer to keep it and have the compiler check the assumption.

The options move into controllerOptions, which takes the temporary directory and the clock. Both settings receive the same string, made by std::to_string from kDailyEventLimit, and for 1,000,000 that is "1000000", exactly the text configured now. The container folder and the clock pointer are filled in as before. The directory and the clock stay local variables of the benchmark, declared before the harness, so they still outlive it. This matters because the options hold a pointer to the clock.

The batch moves into storeVisit, which makes one synchronous visit to the worker queue and returns how many of its events were stored. At present the body juggles `i`, `k` and `stored` across a lambda that modifies two of them. With the helper, the loop adds the result to `stored` and adds kEventsPerVisit to `i`. For the first iteration the events are numbered 0 to 99 and `i` ends at 100, and the second iteration covers 100 to 199. Those are the numbers that `makeEvent(i++, clock.now())` produces today, so the event contents do not change either.

Because this is a benchmark, I have to watch what enters the measured region. The helper asks the controller for its scheduler and worker queue on each visit, while the present code does so once before the loop. That is probably a pair of plain accessors, and the cost is spread over a hundred storage transactions, so I accept it. The event is still built inside the block on the queue, and there is still exactly one hand-over per hundred events. I keep the block returning nothing and writing to a captured counter, as it does now.

The two registrations both end in UseRealTime and Unit with kMicrosecond. The comparison is meaningful only if both are timed the same way, so one callable, timedAlike, sets both and is passed to Apply. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. It converts to the function pointer that Apply takes. The storage benchmark keeps its arguments 0 and kStoredRows, and the bare insert still has none.

The check to rely on is the one already in the benchmark: `stored` must equal `i` after the loop, otherwise the run is marked with an error. It keeps its condition and its text. The new compile-time assertion covers the relation between the visit size and the day, which that check can only reveal after a very long run. Beyond that, it is worth confirming that both benchmarks still appear under their present names, with real time and microseconds, for the empty table and for the seeded one.

@@ -26,19 +26,50 @@
 
 constexpr std::int64_t kStoredRows = 100'000;
 constexpr int kEventsPerVisit = 100;
+// The clock moves on a day after half the events the daily limits allow, so
+// that no event of the run is dropped. That is checked between visits only:
+// a day must be a whole number of them.
+constexpr std::int64_t kDailyEventLimit = 1'000'000;
+constexpr std::int64_t kEventsPerDay = kDailyEventLimit / 2;
+static_assert(kEventsPerDay % kEventsPerVisit == 0);
 
 using bench::makeEvent;
+
+testing::ContainerController::Options controllerOptions(
+    const platform::TemporaryDirectory& directory, platform::Clock& clock) {
+  const std::string limit = std::to_string(kDailyEventLimit);
+  testing::ContainerController::Options options;
+  options.container = directory.path() / "container";
+  options.clock = &clock;
+  options.settings = {{"measurement.upload.max_events_per_day", limit},
+                      {"measurement.upload.max_public_events_per_day", limit}};
+  return options;
+}
+
+// Stores kEventsPerVisit events, numbered from `first`, in one visit to the
+// worker queue, so that the hand-over from this thread is not what is
+// measured. Answers how many were stored.
+std::int64_t storeVisit(APMMeasurement& controller, const platform::Clock& clock,
+                        std::int64_t first) {
+  std::int64_t stored = 0;
+  controller.scheduler().workerQueue().sync([&] {
+    for (int k = 0; k < kEventsPerVisit; ++k) {
+      APMEvent event = makeEvent(first + k, clock.now());
+      if (controller.storeEventOnWorkerQueue(event)) ++stored;
+    }
+  });
+  return stored;
+}
+
+// The benchmarks are read as a ratio, so they are timed the same way.
+constexpr auto timedAlike = [](auto* timed) {
+  timed->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
 
 void BM_StorageTransaction(benchmark::State& state) {
   platform::TemporaryDirectory directory("bench-storage");
   platform::ManualClock clock;
-  // Limits high enough that no event of the run is dropped.
-  testing::ContainerController::Options options;
-  options.container = directory.path() / "container";
-  options.clock = &clock;
-  options.settings = {{"measurement.upload.max_events_per_day", "1000000"},
-                      {"measurement.upload.max_public_events_per_day", "1000000"}};
-  testing::ContainerController harness(std::move(options));
+  testing::ContainerController harness(controllerOptions(directory, clock));
   auto controller = harness.start();
   if (!controller) {
     state.SkipWithError("the controller did not start");
@@ -49,18 +80,11 @@
   }
   std::int64_t i = 0;
   std::int64_t stored = 0;
-  auto& worker = controller->scheduler().workerQueue();
-  // A hundred events per visit to the worker queue, so that the hand-over
-  // from this thread is not what is measured.
   for (auto _ : state) {
-    worker.sync([&] {
-      for (int k = 0; k < kEventsPerVisit; ++k) {
-        APMEvent event = makeEvent(i++, clock.now());
-        if (controller->storeEventOnWorkerQueue(event)) ++stored;
-      }
-    });
+    stored += storeVisit(*controller, clock, i);
+    i += kEventsPerVisit;
     // A new day now and then keeps the daily counts far from the limits.
-    if (i % 500'000 == 0) clock.advance(86'400);
+    if (i % kEventsPerDay == 0) clock.advance(86'400);
   }
   if (stored != i) state.SkipWithError("an event was not stored");
   state.SetItemsProcessed(i);
@@ -68,8 +92,7 @@
 BENCHMARK(BM_StorageTransaction)
     ->Arg(0)
     ->Arg(kStoredRows)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timedAlike);
 
 void BM_BareRawEventInsert(benchmark::State& state) {
   platform::TemporaryDirectory directory("bench-storage-bare");
@@ -78,7 +101,7 @@
   for (auto _ : state) table.insert(i++);
   state.SetItemsProcessed(i);
 }
-BENCHMARK(BM_BareRawEventInsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRawEventInsert)->Apply(timedAlike);
 
 }  // namespace
 
